The restart test starts the game a second time on the same data directory and checks that the unlocked level and the gold come back. It says nothing about the player's stocks of function balls, which are also saved progress. A stock that is lost, reset to its starting value or mixed up with another type's on restart would go unnoticed. Extend the test so that the first game changes the stock of every function ball type, including spending one ball, and the restarted game must show exactly the same stocks. The existing checks stay as they are.

The first process passes two things to the second through environment variables: its data directory and its gold. The restarted game compares the unlocked level with 2 and the current gold with the number it receives. Neither process asks for a function ball stock, yet `ORVIAPHelper` keeps one for each of the ball types 2 to 11 and stores it whenever it changes. That is progress a player can earn or pay for, so it belongs in the same restart check.

Comparing the stocks as the game happens to leave them would be a weak check. If nothing has touched them, the second process could read plain defaults and still agree with the first, even if storing were broken. So the first game has to change them before it closes. I add as many balls to each type as its type number, so type 2 gains two and type 11 gains eleven. Stocks that begin alike therefore end up different, and two types that wrongly share one stored value no longer match after the restart.

Adding and spending are separate operations on the helper, so I also spend one ball of the first type. `useFunctionBall` returns false when there is no ball to take, and the type has just gained two, so expecting true is safe. If spending changed the count in memory without storing it, the restarted game would show one ball too many and the comparison would fail.

I call the helper directly instead of tapping through the shop. Shop taps would bring in prices, button positions and the amount of gold won, and the subject here is what survives a restart. The gold handed over is read before this point, and the helper's add and use calls involve no gold, so the existing gold comparison keeps its meaning. The changes come after the check that level 2 is running, with no further frame before the session ends, so the game has no chance to alter a stock between my reading and the close.

For the hand-over I use one more variable that holds all the stocks as text, each number followed by a comma. Ten separate variables would mean ten names and a longer skip condition. With one string, both processes build the list with the same helper function and the test compares two strings, so no parsing is needed. The comma matters: without it, stocks of 1 and 12 would read the same as stocks of 11 and 2. A mismatch also prints both lists in full, which shows the type concerned by its place.

Take stocks that all start at 0. After the additions and the one use, the first game holds "1,3,4,5,6,7,8,9,10,11,". If storing failed and the second process read zeros, it would build "0,0,0,0,0,0,0,0,0,0,". Under the present lines that second process still passes, as long as the level and the gold are right, and `runAgain` returns 0. Under the new lines the two strings differ, the restarted test fails, and the expectation of 0 in the first process fails with it. When the stocks are kept, both strings are equal and the exit code stays 0.

The skip condition needs care, because a skipped child also exits with 0. The restarted test has to look for the third variable too, otherwise it would compare against a null pointer when only the first two are set. In turn the first process must always pass that variable, or the child would skip quietly and the check would mean nothing. The comments that speak of two or both variables have to follow. An ordinary run of the whole program, without the variables, still skips this test.

The stock string is declared next to the gold, outside the inner block, because it too has to outlive the session. The session must still close before the child starts, so that the second process finds the directory as a finished game leaves it. What the test then pins down is that each stock, after a gain and, for the first type, a spend, reads the same in a new process as it did at the end of the old one.

@@ -32,14 +32,36 @@
 
 namespace {
 
-// The first process hands its data directory and its gold to the second through these two
-// variables.
+// The first process hands its data directory, its gold and its stocks of function balls to the
+// second through these three variables.
 constexpr const char* kDataDirVariable = "GLINTRAIL_E2E_DATA_DIR";
 constexpr const char* kGoldVariable = "GLINTRAIL_E2E_GOLD";
+constexpr const char* kStocksVariable = "GLINTRAIL_E2E_STOCKS";
+
+// The ball types the player holds a stock of, first and last.
+constexpr int kFirstFunctionBall = 2;
+constexpr int kLastFunctionBall = 11;
 
 orvgames::ORVUserDefaultManager& settings()
 {
     return *orvgames::ORVUserDefaultManager::getInstance();
+}
+
+orvgames::ORVIAPHelper& functionBalls()
+{
+    return *orvgames::ORVIAPHelper::getInstance();
+}
+
+// The stocks of all function balls as text, in the order of their types. Both processes build it
+// the same way, so the two texts can be compared as they are.
+std::string stockList()
+{
+    std::string list;
+    for (int type = kFirstFunctionBall; type <= kLastFunctionBall; ++type) {
+        // Without the comma, stocks of 1 and 12 would read like stocks of 11 and 2.
+        list += std::to_string(functionBalls().getFunctionBallNum(type)) + ",";
+    }
+    return list;
 }
 
 // The level card of `level` on the level select, or null.
@@ -118,9 +140,11 @@
 TEST(FullPath, FromLaunchToTheSecondLevelAndBackAfterARestart)
 {
     TempDirectory data;
-    // Gold is declared outside the inner block because it outlives the session: the block must
-    // close first, so that the second process finds the directory as a finished game leaves it.
+    // Gold and stocks are declared outside the inner block because they outlive the session: the
+    // block must close first, so that the second process finds the directory as a finished game
+    // leaves it.
     int gold = 0;
+    std::string stocks;
     {
         GameSession game(data.path() + "/");
         game.host().step();
@@ -154,11 +178,21 @@
         game.tap(buttons->getChildren().back().get());
         ASSERT_TRUE(game.waitFor<GameLayer>());
         EXPECT_EQ(LevelManager::sharedLevelManager()->currentLevel, 2);
-    }
-    // The child exits with 0 when its test passes, but also when it is skipped, so both variables
-    // have to reach it for this check to mean anything.
+
+        // Given directly, not bought in the shop, as only their storage matters here. Each type
+        // gets a different number, so that stocks which begin alike end up different.
+        for (int type = kFirstFunctionBall; type <= kLastFunctionBall; ++type) {
+            functionBalls().addFunctionBallNum(type, type);
+        }
+        // Spending a ball has to survive the restart as well.
+        EXPECT_TRUE(functionBalls().useFunctionBall(kFirstFunctionBall));
+        stocks = stockList();
+    }
+    // The child exits with 0 when its test passes, but also when it is skipped, so all three
+    // variables have to reach it for this check to mean anything.
     EXPECT_EQ(runAgain("FullPath.RestartedGame", {std::string(kDataDirVariable) + "=" + data.path() + "/",
-                                                  std::string(kGoldVariable) + "=" + std::to_string(gold)}),
+                                                  std::string(kGoldVariable) + "=" + std::to_string(gold),
+                                                  std::string(kStocksVariable) + "=" + stocks}),
               0);
 }
 
@@ -167,15 +201,17 @@
 {
     const char* data = std::getenv(kDataDirVariable);
     const char* gold = std::getenv(kGoldVariable);
+    const char* stocks = std::getenv(kStocksVariable);
     // In an ordinary run of all tests the variables are absent and there is no earlier game to
     // compare with.
-    if (!data || !gold) {
+    if (!data || !gold || !stocks) {
         GTEST_SKIP() << "runs as the restarted game of FromLaunchToTheSecondLevelAndBackAfterARestart";
     }
     GameSession game(data);
     ASSERT_TRUE(game.waitFor<LayerWelcome>());
     EXPECT_EQ(settings().getLevelUnlocked(true), 2);
     EXPECT_EQ(settings().getCurrentGold(true), std::atoi(gold));
+    EXPECT_EQ(stockList(), stocks) << "the stocks of function balls, by type from " << kFirstFunctionBall;
     openThemeOne(game);
     // Level 2 open and level 3 locked shows that exactly the progress of the first process came
     // back.
